The weather formula tests check the numeric conversions, the feels-like formulas and rounding, but not how a station's reading gets from feed text to displayed text. Nothing there checks which values count as plausible for a quantity, which texts are kept or dropped with a warning, or what the kilometre and millibar texts look like, including for a missing reading. A mistake there would show wrong weather or hide good readings. Please cover these behaviours, and check that the inputs of the chart and feels-like cases are themselves readings that would be accepted.

The comment at the top of the file lists what the tests cover: the mph and inHg conversions, the heat index and wind chill, the choice of the feels-like formula, the `std::invalid_argument` checks and rounding to text. The list does not mention the step before any of those, where a feed's text is accepted or refused as a reading. It does not mention the step after it either, where an accepted text becomes a text in metric units.

Both steps belong to the same header as the formulas. `WeatherFormulas.h` declares `isPlausible`, `plausibleReading`, `kphText` and `millibarsText`, and documents a range for each `Reading` as well as the result for a missing value. That documentation is precise enough to test against, so I can write expectations without guessing at the implementation.

The cost of a silent mistake is real here. If the Celsius range were applied to a Fahrenheit temperature, a normal summer reading of 90 would disappear. If the pressure check were lost, a feed that sends millibars in an inHg element would be multiplied by 33.8639 again. The existing numeric tests would still pass in both situations, because they call the formulas directly with floats.

I keep the new tests in this file, since they exercise the same header and can use the tools that are already included. The table of cases, the loop and `SCOPED_TRACE` are the established pattern, `testsupport::LogCapture` already reads log output, and no new include is needed.

For the ranges I use one row per `Reading`, with two values that must be accepted and two that must be refused. Fahrenheit temperature, for example, accepts -99.9 and 149.9 and refuses -100.1 and 150.1. Testing both ends of every quantity matters, because a swapped row in a range table could easily pass a test that only tries a typical value.

I am deliberately cautious about the exact limits. The header says "-100 to 150 F" and does not say in so many words that the ends are included, so I mostly stay 0.1 away from them. The exceptions are a wind of 0, a visibility of 0 and a humidity of 100. Calm air, dense fog and saturated air are ordinary weather, so refusing any of them would be a fault whatever the wording.

After the table I add three direct checks on units. The value 90 is plausible as `Reading::TemperatureF` and not as `Reading::TemperatureC`, and 1013.2 is not plausible as `Reading::PressureIn`. The table already implies these results, but they state the purpose of having separate quantities in a form that a reader grasps at once.

`plausibleReading` needs two groups of cases. An accepted text must come back exactly as the feed wrote it, so I choose "72.50", "0.0" and "10.00", whose trailing zeros would be lost if the function parsed the number and formatted it again. For these the log must hold no line naming the element. The empty text goes in the same group, because the header says that it stays empty silently.

The second group is dropped with a warning. It holds "NA", "nan" and "1e39", which the header names as texts that are not finite numbers, and also numbers out of range such as "-999" and "1013.2". Each must return an empty text and leave exactly one log line that contains the element's name. I count lines by element name instead of matching the full message, because the wording of the warning is not documented, and a test that fixed it would have to rest on a guess.

Each iteration creates its own `LogCapture`, as the feels-like loop already does. Otherwise a second case with the same element, such as the two `pressure_in` rows, would see the line of the first one and the count would be wrong.

For the derived texts I pick inputs that show the rounding. "5.5" mph is about 8.851 km/h, so `kphText` must give "8.9", and a version that cut off the digits would give "8.8". "30" inHg is about 1015.92 mb, so `millibarsText` must give "1016" and not "1015". An empty input must give an empty text in both functions, because an invented "0.0" km/h would look like a measured calm. I leave a wind of zero out of this table, since whether it prints a trailing zero is probably clear from "one decimal" but is not the point of the test.

One short check joins the two steps: the result of a dropped "NA" wind goes into `kphText` and must come out empty. This is probably close to what the providers do with a feed, and it shows that a refused reading never turns into a number further along.

The existing loops can also do a little more. Take the heat index case of 90 F at 60 %. At present the loop only compares `heatIndex` with the chart value 100, within 1.0. With the new lines it first requires 90 to be a plausible Fahrenheit temperature and 60 a plausible humidity, and then makes the same comparison. The wind chill and feels-like loops get the same treatment with temperature and wind, and feels-like also checks humidity. If somebody narrowed a range so far that chart inputs were refused, the failing case would be named by the trace that is already there. No existing comparison changes its value or its tolerance.

In the feels-like loop I place these checks before the `LogCapture` is created. That way the count of feels-like lines keeps depending on `feelsLikeTemperature` alone, even if the plausibility check should log something one day. The comment at the top has to name the new subjects too, and its sentence about `LogCapture` must now speak of the log in general, because the reading-text tests look for warnings and not for the INFO line.

@@ -1,10 +1,11 @@
 /*
- * Tests for the weather formulas: the mph and inHg conversions, the heat index and wind chill
- * against chart values and exact floats, how the feels-like temperature picks a formula and logs
- * it, the range checks that throw std::invalid_argument, and rounding to text. Table-driven tests
- * loop over case vectors and use SCOPED_TRACE to name the failing case. The feels-like tests read
- * the INFO line through testsupport::LogCapture, and the range tests compare exception text
- * through testsupport::exceptionText.
+ * Tests for the weather formulas: the mph and inHg conversions as numbers and as texts, the heat
+ * index and wind chill against chart values and exact floats, how the feels-like temperature picks
+ * a formula and logs it, the plausible range of each reading, which reading texts are kept or
+ * dropped, the range checks that throw std::invalid_argument, and rounding to text. Table-driven
+ * tests loop over case vectors and use SCOPED_TRACE to name the failing case. The feels-like and
+ * reading-text tests read the log through testsupport::LogCapture, and the tests of the formulas'
+ * range checks compare exception text through testsupport::exceptionText.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,29 @@
     EXPECT_NEAR(inHgToMillibars(29.92f), 1013.2, 0.05);
 }
 
+TEST(WeatherFormulasTest, DerivedTextsConvertTheReadingAndKeepAMissingOneEmpty) {
+    struct Case {
+        std::string reading;
+        std::string derived;
+    };
+    // One decimal, rounded: 5.5 mph is about 8.851 km/h.
+    const std::vector<Case> kphCases = {
+        {"1", "1.6"}, {"5.5", "8.9"}, {"10.0", "16.1"}, {"100", "160.9"}, {"", ""},
+    };
+    for (const Case& c : kphCases) {
+        SCOPED_TRACE("mph \"" + c.reading + "\"");
+        EXPECT_EQ(kphText(c.reading), c.derived);
+    }
+    // Whole millibars, rounded: 30 inHg is about 1015.92 mb.
+    const std::vector<Case> millibarsCases = {
+        {"28.5", "965"}, {"29.92", "1013"}, {"30", "1016"}, {"", ""},
+    };
+    for (const Case& c : millibarsCases) {
+        SCOPED_TRACE("inHg \"" + c.reading + "\"");
+        EXPECT_EQ(millibarsText(c.reading), c.derived);
+    }
+}
+
 // Values read from the NWS heat index chart (at humidities where the chart needs no
 // adjustment of the regression) and the NWS wind chill chart (whole degrees F).
 TEST(WeatherFormulasTest, HeatIndexMatchesTheNwsChart) {
@@ -51,6 +75,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.tempF << " F at " << c.relHumid << " %");
+        // A chart input must also be a reading that the plausibility check accepts.
+        EXPECT_TRUE(isPlausible(Reading::TemperatureF, c.tempF));
+        EXPECT_TRUE(isPlausible(Reading::RelativeHumidity, c.relHumid));
         EXPECT_NEAR(heatIndex(c.tempF, c.relHumid), c.chart, 1.0f);
     }
 }
@@ -66,6 +93,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.tempF << " F at " << c.windMph << " mph");
+        EXPECT_TRUE(isPlausible(Reading::TemperatureF, c.tempF));
+        EXPECT_TRUE(isPlausible(Reading::WindMph, c.windMph));
         // Wind chill chart values are whole degrees, so a 0.5 F tolerance is used here.
         EXPECT_NEAR(windChill(c.tempF, c.windMph), c.chart, 0.5f);
     }
@@ -121,6 +150,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        EXPECT_TRUE(isPlausible(Reading::TemperatureF, c.tempF));
+        EXPECT_TRUE(isPlausible(Reading::WindMph, c.windMph));
+        EXPECT_TRUE(isPlausible(Reading::RelativeHumidity, c.relHumid));
         // A fresh capture per iteration means the count below sees only this case's log lines.
         testsupport::LogCapture log;
         const float result = feelsLikeTemperature(c.tempF, c.windMph, c.relHumid);
@@ -165,6 +197,38 @@
     EXPECT_TRUE(log.contains("INFO: 62.25 - feels like temp based on air temp\n")) << log.text();
 }
 
+TEST(WeatherFormulasTest, PlausibleRangeDependsOnTheQuantity) {
+    struct Case {
+        const char* name;
+        Reading reading;
+        double low;
+        double high;
+        double below;
+        double above;
+    };
+    // low and high are accepted values near the ends of the range, below and above lie just
+    // outside it. Calm air, no visibility and saturated air are real readings.
+    const std::vector<Case> cases = {
+        {"temperature in F", Reading::TemperatureF, -99.9, 149.9, -100.1, 150.1},
+        {"temperature in C", Reading::TemperatureC, -74.9, 64.9, -75.1, 65.1},
+        {"pressure in inHg", Reading::PressureIn, 25.1, 34.9, 24.9, 35.1},
+        {"wind in mph", Reading::WindMph, 0, 299.9, -0.1, 300.1},
+        {"relative humidity", Reading::RelativeHumidity, 0.1, 100, -0.1, 100.1},
+        {"visibility in miles", Reading::VisibilityMi, 0, 99.9, -0.1, 100.1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(isPlausible(c.reading, c.low));
+        EXPECT_TRUE(isPlausible(c.reading, c.high));
+        EXPECT_FALSE(isPlausible(c.reading, c.below));
+        EXPECT_FALSE(isPlausible(c.reading, c.above));
+    }
+    // A value in the wrong unit is caught: 90 is a summer day in F only, 1013.2 is millibars.
+    EXPECT_TRUE(isPlausible(Reading::TemperatureF, 90));
+    EXPECT_FALSE(isPlausible(Reading::TemperatureC, 90));
+    EXPECT_FALSE(isPlausible(Reading::PressureIn, 1013.2));
+}
+
 TEST(WeatherFormulasTest, FormulasRejectReadingsOutsideTheirRange) {
     struct Case {
         const char* name;
@@ -194,6 +258,54 @@
     }
 }
 
+TEST(WeatherFormulasTest, PlausibleReadingKeepsTheTextOfTheFeed) {
+    struct Case {
+        Reading reading;
+        std::string element;
+        std::string text;
+    };
+    // The trailing zeros would be lost if the number were formatted again. An empty text is a
+    // missing reading and stays empty without a warning.
+    const std::vector<Case> cases = {
+        {Reading::TemperatureF, "temp_f", "72.50"},
+        {Reading::TemperatureC, "temp_c", "-4"},
+        {Reading::WindMph, "wind_mph", "0.0"},
+        {Reading::VisibilityMi, "visibility_mi", "10.00"},
+        {Reading::PressureIn, "pressure_in", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.element + " \"" + c.text + "\"");
+        testsupport::LogCapture log;
+        EXPECT_EQ(plausibleReading(c.reading, c.element, c.text), c.text);
+        EXPECT_EQ(log.count(c.element), 0) << log.text();
+    }
+}
+
+TEST(WeatherFormulasTest, PlausibleReadingDropsOtherTextsWithOneWarning) {
+    struct Case {
+        Reading reading;
+        std::string element;
+        std::string text;
+    };
+    // First the texts that are not finite numbers, then the numbers out of range.
+    const std::vector<Case> cases = {
+        {Reading::TemperatureF, "temp_f", "NA"},
+        {Reading::PressureIn, "pressure_in", "nan"},
+        {Reading::WindMph, "wind_mph", "1e39"},
+        {Reading::TemperatureF, "temp_f", "-999"},
+        {Reading::PressureIn, "pressure_in", "1013.2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.element + " \"" + c.text + "\"");
+        testsupport::LogCapture log;
+        EXPECT_EQ(plausibleReading(c.reading, c.element, c.text), "");
+        // The warning names the element; its wording is left open here.
+        EXPECT_EQ(log.count(c.element), 1) << log.text();
+    }
+    // A dropped reading does not turn into a number further along.
+    EXPECT_EQ(kphText(plausibleReading(Reading::WindMph, "wind_mph", "NA")), "");
+}
+
 TEST(WeatherFormulasTest, RoundedStringRoundsHalvesAwayFromZero) {
     struct Case {
         float value;
